When a modal script and the program disagree, the failures from ModalDriver say too little. A dialog that comes while a box is due is reported only as unscripted, even if it is scripted for later. A failure inside a step does not say which step it was, and an any-string box that never came is reported as box 0.

The failures should say what the script was waiting for, what came instead, what answer or code resulted, and which step was running. Which runs pass or fail, and every answer and return code, must stay as they are.

ModalDriver fails a test whenever the queue of expectations and the program fall out of step. Detection is sound: an unscripted box, a wrong string id, a dialog that does not fit, a script that goes wrong and an expectation left over are all reported. The weakness is in the wording. Each message names the thing that came or the thing that did not come, and almost never both.

The clearest case is the condition in OnModalDialog. It is true when m_expected is empty, when its front is a box, and when its front is a dialog with another template id. All three reasons end in the same text, "unscripted dialog" and the number. The reader cannot tell whether the script had run out or whether something earlier failed to appear.

Take a test that scripts box 134 with the answer Ok and then dialog 349, as the go-online tests do. Suppose the program skips the box and opens dialog 349 at once. Today the failure is "unscripted dialog 349", although the test plainly scripts that dialog. The destructor then adds "expected message box 134 never came" and "expected dialog 349 never came". The last of these looks false, because dialog 349 did come, only too early.

With the new wording, the first failure keeps its opening words, adds the dialog's caption, says that the dialog is not shown and that its caller gets Cancel, and ends with "the script expects message box 134 next". The leftover dialog is reported as "expected dialog 349 never came in its turn; what came: dialog 349". Together these point straight at the missing box.

The unscripted box has the same problem and one more. The driver answers it with RefusingAnswer, so the program carries on down a path that the test author did not choose, and the message does not say which answer was given. I want the button set and the answer in the text. For a YesNo box, the result reads "(YesNo) is answered No", followed by what the script expects next. Anyone who then adds the missing AnswerBox call also sees which answers make sense.

A box with the wrong string id is treated differently: it receives the scripted answer and the expectation is gone from the queue. That is deliberate, and I leave it alone, but the message should state it. Otherwise a reader may assume that the expectation is still waiting and look for a later failure that never comes.

String id 0 needs care because it has two meanings. In an expectation it accepts a box with any string, so "expected message box 0 never came" sends the reader looking for a string that was never asked for. I describe that expectation as a message box with any string. In a recorded box, id 0 means a text fixed in the code, so the list of what came shows the quoted text instead of the number.

The description of the queue's front is needed for boxes and for dialogs, and the destructor needs the same words for each leftover entry. One helper should therefore produce them, so that the three places cannot drift apart. Expectation is a private type of ModalDriver, and I do not want to touch the header for the sake of messages. A small function template in the anonymous namespace solves this, because it deduces the type without naming it.

For failures inside a step, one option is to pass a step number into every closure that DialogScript builds. That would change each closure and would still miss checks that a test makes in its own Do step. A SCOPED_TRACE at the top of the loop in OnModalDialog is better. Google Test attaches it to every failure raised on that thread while the scope lives, so a check in a Do step gains the step number too.

I place the trace before HandlePostedEvents rather than just before step.run. Work that was posted earlier can bring up a box while the driver prepares the next step, and that failure also benefits from knowing how far the script had got. The trace therefore means that the script had reached this step, not that the step's own code had begun, and the comment should say so. When a step opens a second scripted dialog, the two traces stack, and the report shows the outer and the inner position.

Two failures concern the script as a whole. Suppose a script for dialog 100 has three steps and the first click ends the dialog with code 1. Today the text is "dialog 100 ended before step 2 of its script". Afterwards it continues with "with code 1; 2 of 3 steps did not run". The code is useful because it separates an unexpected OK from an unexpected Cancel. The count is the script's size minus the zero-based index, which is 3 minus 1 here.

A dialog that is left open gets the number of steps and the Cancel that its caller receives. For an ExpectDialog call with no steps added, the count is 0, which explains the mistake by itself. I read the size from the script each time instead of caching it, so the loop condition stays exactly as it is.

Control flow must not move. Each place still raises exactly one failure under the same condition, returns the same value and pops the same entries. I also keep the existing leading phrases, such as "unscripted message box", "unscripted dialog", "never came" and "left it open", in case a test matches part of a failure text. The one phrase that really changes is the box 0 wording. Whether any test matches that phrase still has to be checked, though it is improbable.

A test for this can wrap a driver in Google Test's non-fatal failure macros. It should pin down the front's description for an empty queue, for a waiting box and for a waiting dialog, and the any-string wording for a leftover. It should also cover a failing check in the second step of a script, where the report has to contain that step's number. The leftover list needs one case where nothing came and one with a fixed-text box. Boxes and dialogs are recorded separately, so the list puts boxes first, and a test should not read an overall order into it.

@@ -43,6 +43,79 @@
     default:
         return MessageAnswer::Ok;
     }
+}
+
+// Answers and button sets in failure messages, spelled as a test spells them.
+std::string AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "unknown answer";
+}
+
+std::string ButtonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+// One expectation in words. A template because its type is private to ModalDriver.
+template <typename Expectation>
+std::string DescribeExpectation(const Expectation& expected)
+{
+    if (!expected.isBox) {
+        return "dialog " + std::to_string(expected.script->TemplateId());
+    }
+    // Id 0 accepts any box; as a number it would look like a string of its own.
+    if (expected.stringId == 0) {
+        return "message box with any string";
+    }
+    return "message box " + std::to_string(expected.stringId);
+}
+
+// What the script waits for, told when something else comes.
+template <typename Queue>
+std::string DescribeNext(const Queue& expected)
+{
+    if (expected.empty()) {
+        return "the script expects nothing more";
+    }
+    return "the script expects " + DescribeExpectation(expected.front()) + " next";
+}
+
+// Everything that came, told when an expectation is left over. Boxes and dialogs are recorded
+// apart, so the boxes are listed first, whatever the order between the two was.
+std::string DescribeArrivals(const std::vector<ModalDriver::Box>& boxes, const std::vector<std::uint32_t>& dialogs)
+{
+    std::string arrivals;
+    for (const ModalDriver::Box& box : boxes) {
+        arrivals += arrivals.empty() ? "" : ", ";
+        // A box without a string id shows a text fixed in the code; only that text identifies it.
+        arrivals += "box ";
+        arrivals += box.stringId != 0 ? std::to_string(box.stringId) : "\"" + box.text + "\"";
+    }
+    for (const std::uint32_t templateId : dialogs) {
+        arrivals += arrivals.empty() ? "" : ", ";
+        arrivals += "dialog " + std::to_string(templateId);
+    }
+    return arrivals.empty() ? "no box or dialog came" : "what came: " + arrivals;
 }
 
 // Enough for any chain of posts that ends; a source that never stops posting is cut here.
@@ -207,12 +280,10 @@
 ModalDriver::~ModalDriver()
 {
     // Each expectation still queued fails the test once, in scripted order.
+    // What did come is told with it: the same box or dialog may have come, but out of turn.
+    const std::string arrivals = DescribeArrivals(m_boxes, m_dialogs);
     for (const Expectation& expected : m_expected) {
-        if (expected.isBox) {
-            ADD_FAILURE() << "expected message box " << expected.stringId << " never came";
-        } else {
-            ADD_FAILURE() << "expected dialog " << expected.script->TemplateId() << " never came";
-        }
+        ADD_FAILURE() << "expected " << DescribeExpectation(expected) << " never came in its turn; " << arrivals;
     }
 }
 
@@ -251,8 +322,11 @@
     // A box is unscripted when nothing is queued or the front waits for a dialog; that front then
     // stays queued.
     if (m_expected.empty() || !m_expected.front().isBox) {
-        ADD_FAILURE() << "unscripted message box " << request.stringId << ": \"" << request.text << "\"";
-        return RefusingAnswer(request.buttons);
+        const MessageAnswer refusal = RefusingAnswer(request.buttons);
+        ADD_FAILURE() << "unscripted message box " << request.stringId << ": \"" << request.text << "\" ("
+                      << ButtonsName(request.buttons) << ") is answered " << AnswerName(refusal) << "; "
+                      << DescribeNext(m_expected);
+        return refusal;
     }
     // Taken before the posted events run: a box they bring up comes after this one.
     Expectation expected = std::move(m_expected.front());
@@ -261,7 +335,8 @@
     // expectation is used up.
     if (expected.stringId != 0 && expected.stringId != request.stringId) {
         ADD_FAILURE() << "message box " << request.stringId << " (\"" << request.text << "\") came where box "
-                      << expected.stringId << " was expected";
+                      << expected.stringId << " was expected; it is answered " << AnswerName(expected.answer)
+                      << " all the same, and the expectation is used up";
     }
     // Posted work is handled before the answer returns, as the box's own loop would handle it
     // while shown.
@@ -275,7 +350,8 @@
     // The dialog must match both the kind and the template id of the front expectation; on a
     // mismatch it is never shown, the queue keeps its front and the caller gets Cancel.
     if (m_expected.empty() || m_expected.front().isBox || m_expected.front().script->TemplateId() != dialog.TemplateId()) {
-        ADD_FAILURE() << "unscripted dialog " << dialog.TemplateId();
+        ADD_FAILURE() << "unscripted dialog " << dialog.TemplateId() << " (\"" << dialog.Template().caption
+                      << "\") is not shown and its caller gets Cancel; " << DescribeNext(m_expected);
         return DialogId::kCancel;
     }
     // The script leaves the queue before any step runs, so boxes or dialogs that its steps bring
@@ -284,6 +360,10 @@
     m_expected.pop_front();
     dialog.ShowModal();
     for (std::size_t i = 0; i < script->m_steps.size(); ++i) {
+        // Every failure from here to the end of the step tells how far the script had got: those
+        // of the step itself, and those of posted work handled just before it.
+        SCOPED_TRACE("at step " + std::to_string(i + 1) + " of " + std::to_string(script->m_steps.size()) +
+                     " in the script of dialog " + std::to_string(dialog.TemplateId()));
         // Each step at a user's pace: after what the dialog and its surroundings posted.
         HandlePostedEvents();
         const DialogScript::Step& step = script->m_steps[i];
@@ -294,7 +374,9 @@
         // closed by step 1 with a second step scripted reports step 2) and returns the code it
         // ended with.
         if (dialog.IsEnded()) {
-            ADD_FAILURE() << "dialog " << dialog.TemplateId() << " ended before step " << i + 1 << " of its script";
+            ADD_FAILURE() << "dialog " << dialog.TemplateId() << " ended before step " << i + 1
+                          << " of its script, with code " << dialog.EndCode() << "; " << script->m_steps.size() - i
+                          << " of " << script->m_steps.size() << " steps did not run";
             return dialog.EndCode();
         }
         step.run(dialog);
@@ -302,7 +384,8 @@
     // The steps left the dialog open: the test fails and Cancel is returned without ending the
     // dialog here.
     if (!dialog.IsEnded()) {
-        ADD_FAILURE() << "the script of dialog " << dialog.TemplateId() << " left it open";
+        ADD_FAILURE() << "the script of dialog " << dialog.TemplateId() << " left it open; number of steps: "
+                      << script->m_steps.size() << "; its caller gets Cancel";
         return DialogId::kCancel;
     }
     return dialog.EndCode();
